The result grid's pop-up menu, which holds sorting, row detail, cell copying and the line filters, opens only when the right mouse button is released over the grid. Someone working from the keyboard can move through the cells but cannot reach that menu. While the grid has the focus, the Menu key and Shift+F10 should open the same menu beside the current cell. If that cell is scrolled out of sight, it should be brought into view first, so the user sees what the commands will act on. Opening the menu with the mouse must keep working as it does today.

The grid is created with `Qt::PreventContextMenu`, so Qt's own context menu handling is switched off for it. The comment beside that call gives the reason: the right release opens `mensortt`. The only route to the menu in the wiring is the connection from `GridView::mouseReleased` to `gridMouseUp`, which opens the pop-up for the right button at a global position. No key leads there, so a keyboard user has no way in unless `GridView` handles these keys itself, which is unlikely given that comment.

The gap matters because the grid has the focus when the window starts, and its menu commands work on the current cell or the selection, not on the pointer. Arrow keys already choose the cell. What is missing is a trigger and a sensible position for the menu.

Changing the policy to `Qt::CustomContextMenu` would also produce a keyboard request, but it would fire for right clicks too. The mouse path would then need extra care so that a click did not open the menu twice. I prefer to leave the policy alone and bind the two conventional keys, Menu and Shift+F10, with a `QShortcut` each on the grid. Both call `gridMouseUp` with `Qt::RightButton`, so the keyboard and the mouse share one way of opening the menu. Anything that function does for a right release also holds for the keys.

The context of the shortcuts needs a deliberate choice. The default, `Qt::WindowShortcut`, would take the keys anywhere in the main window, including the editable file box, whose line edit has its own context menu. With `Qt::WidgetWithChildrenShortcut` the keys work only while the focus is on the grid or on a child of it. The mouse connection does not change.

For the position I want the lower left corner of the part of the current cell that lies inside the viewport. A small helper intersects `visualRect` of the current index with the viewport's rectangle and maps the corner to global coordinates. Take a cell at x 120, y 60, 80 pixels wide and 17 high, wholly in view. Today Shift+F10 on it opens nothing through this wiring; with the shortcuts the menu opens at viewport point (120, 76), since `QRect::bottomLeft` counts the last pixel row. If the same cell starts at x -30 because its column is partly scrolled off, the intersection starts at 0 and the menu opens at (0, 76), not outside the grid.

A current cell that is entirely out of sight is the awkward case, because commands such as excluding similar lines would then act on something the user is not looking at. When the intersection is empty and the index is valid, the helper calls `scrollTo` and measures again. It does not scroll when any part of the cell shows, so the view does not jump for a wide column that is only partly visible. If there is no current index, or the cell is in a hidden column, the rectangle stays empty and the menu opens at the viewport's top left corner.

The menu object is the same one, so items that are disabled while a load runs are just as disabled when a key opens it. The comment beside the context menu policy names the right release as the only opener, which stops being true, so it has to mention the keys. The comment where the menu is built should say how it opens as well, and the new `QShortcut` and `QTableView` names call for their headers. If `GridView` paints its fixed first column over the scrolled cells, a cell under that column would count as visible here; that still has to be checked, but it would not affect which cell the commands act on.

A test should focus the grid, make a cell current, send Shift+F10 and expect `mensortt` to be visible near that cell, then repeat this with the Menu key. A second case should scroll the current cell away and check that it is back inside the viewport once the menu is open. A third should put the focus in the file box and check that the same keys do not open `mensortt`. The existing right-button behaviour deserves a check that one release still opens the menu at the pointer.

@@ -6,7 +6,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QTableView>
 
 #include "platform/text_viewer.h"
 #include "platform/twips.h"
@@ -46,6 +48,21 @@
   return b;
 }
 
+// Where a key opens the grid's pop-up menu, in global coordinates: the lower left corner of the
+// part of the current cell in view. A cell wholly out of view is scrolled to first, so that the
+// user sees what the commands act on. Without a cell to show, the top left corner of the cells.
+QPoint keyboardMenuPos(QTableView& grid) {
+  const QWidget* cells = grid.viewport();
+  const QModelIndex current = grid.currentIndex();
+  const auto partInView = [&] { return grid.visualRect(current) & cells->rect(); };
+  QRect part = partInView();
+  if (part.isEmpty() && current.isValid()) {
+    grid.scrollTo(current);
+    part = partInView();
+  }
+  return cells->mapToGlobal(part.isEmpty() ? QPoint(0, 0) : part.bottomLeft());
+}
+
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& caption = {}) {
   auto* l = new QLabel(caption, parent);
   l->setObjectName(QLatin1String(name));
@@ -77,7 +94,9 @@
   // The view is given m_store, the store that rowsRead replays batches into.
   m_grd = new platform::GridView(m_store, client);
   m_grd->setObjectName(QStringLiteral("grd"));
-  m_grd->setContextMenuPolicy(Qt::PreventContextMenu);  // the right release opens mensortt
+  // No context menu events: the right release and the menu keys, both connected below, open
+  // mensortt.
+  m_grd->setContextMenuPolicy(Qt::PreventContextMenu);
   platform::placeTwips(m_grd, 240, kGridTop, 10215, 4215, m_dpi);
   // The tabs are not placed in twips; showKinds and applyLayout put them under the grid.
   m_kindTabs = new KindTabs(client);
@@ -162,6 +181,15 @@
   connect(m_grd, &QTableView::clicked, commands, &GridCommandHandler::click);
   connect(m_grd, &QTableView::doubleClicked, commands, &GridCommandHandler::showDetail);
   connect(m_grd, &platform::GridView::mouseReleased, this, &MainWindow::gridMouseUp);
+  // The Menu key and Shift+F10 open the pop-up menu at the current cell, as a right release does
+  // at the pointer. They count only while the grid has the focus: the file box keeps its own menu.
+  const QKeySequence menuKeys[] = {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)};
+  for (const QKeySequence& keys : menuKeys) {
+    auto* shortcut = new QShortcut(keys, m_grd);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this,
+            [this] { gridMouseUp(Qt::RightButton, keyboardMenuPos(*m_grd)); });
+  }
 }
 
 void MainWindow::buildMenus() {
@@ -256,7 +284,8 @@
   item(menhelp, "menh", QStringLiteral("&Help"), this, [this] { showHelp(m_platform, this); });
   item(menhelp, "menabout", QStringLiteral("&About"), this, [this] { showAboutBox(m_platform, this); });
 
-  // The grid's pop-up menu: a top-level menu that is never in the menu bar.
+  // The grid's pop-up menu: a top-level menu that is never in the menu bar. A right release over
+  // the grid opens it, and so do the Menu key and Shift+F10 while the grid has the focus.
   m_tableMenu = new QMenu(QStringLiteral("sort"), this);
   m_tableMenu->setObjectName(QStringLiteral("mensortt"));
   const QString sortCaptions[] = {QStringLiteral("Sort Ascending"), QStringLiteral("Sort Descending")};
